The prefix and postfix in the scan data pane are plain text fields. A tab or a return cannot be typed into them, because those keys act on the dialog instead. When a stored text does hold such a character, or ends in a space, the field shows only a gap or nothing noticeable. Let users insert a tab, a return or a line feed from the context menu of both fields. Pointing at a field should spell out its spaces and control characters, so that the text a device carries can be checked. The pane's height should stay as it is.

The prefix and postfix fields are both created as bare `QLineEdit` objects, and nothing else is set on them where they are made. That is enough for visible text such as "ID-", but scanner users often want a separator after the data, and the usual separators are a tab or a line ending. In a line edit the Tab key moves the focus and the Return key is treated as confirmation, so neither character reaches the text. Pasting it from another program is the only way in, and few users will think of that.

The second half of the problem is reading back what is there. `updateControls` puts `scanPrefix` and `scanPostfix` into the fields with `setText`, and a line edit draws most control characters as blanks. A postfix of one tab, one of one return and one of a single space therefore look practically alike, and each is easy to take for an empty field. If I only made insertion possible, users would create texts that they could not verify afterwards, so both halves belong together.

For insertion I extend the field's own context menu. `createStandardContextMenu` supplies the usual entries such as cut and paste, and I append a separator and a submenu with the three characters. The field's context menu policy becomes `Qt::CustomContextMenu`, so `customContextMenuRequested` opens my menu in place of the built-in one. The menu carries `WA_DeleteOnClose`, because a new one is built for each request.

One alternative is to let the user type escapes such as a backslash followed by a t, and to translate them when loading and storing. I reject it because it changes the meaning of texts that devices may already hold: a prefix that really contains a backslash would suddenly read differently. It would also need the same translation wherever the text is loaded, stored and compared. With real characters in the field, the text on show and the text in the device remain the same string.

Another alternative is a button next to each field, or a preview line below them. The pane is a tight grid with a vertical spacing of 2, and the header comment says that its height follows from which target boxes are offered. An extra row would need a new height, and an extra column would disturb the text fields' alignment. A menu and a tooltip take no room in the layout, so the height can stay as it is.

The entries call `QLineEdit::insert`, which is the right operation for this. It replaces a selection, otherwise inserts at the text cursor, and it can be undone. It also emits `textEdited` and `textChanged` just as typing does. That matters because the option panes leave line edits out of the common wiring and the host watches them itself. Whichever of the two signals the host listens to, an inserted tab should reach it like a typed letter, so I do not refresh the host's buttons separately.

For reading back, `spelledOut` walks over the text and replaces what cannot be seen. A space becomes the open box character U+2423, and a tab, return or line feed becomes its name in square brackets. Any other code below 0x20, and 0x7f, becomes its hexadecimal value in brackets. The names come from the same table, `specialCharacters`, that fills the submenu, so the menu and the tooltip cannot drift apart. Unusual white space such as a non-breaking space stays as it is, which I accept because the point is the ordinary space and the control characters.

Take a device whose `scanPostfix` is "ID 7" followed by a tab. Under the present lines the field shows "ID 7" with a blank after it, and there is no tooltip of its own to consult. Under the new lines the tooltip reads "Contains: ID␣7[Tab]", so both the inner space and the final tab are plain to see. If the postfix is a single escape character, code 0x1b, the tooltip reads "Contains: [0x1b]".

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A prefix like "<b>" would be taken as markup and disappear, which is the very fault I want to cure. So I make the tooltip rich text on purpose with a `qt` element and pass the spelled-out content through `toHtmlEscaped`. A prefix "<b>" then appears as those three characters. Rich text also collapses runs of spaces, but by then each space from the text has already become a visible mark.

An empty field needs separate treatment, because "Contains:" with nothing after it would help nobody. There the tooltip says that a right-click inserts a tab, a return or a line feed, which also makes the menu discoverable. Once the field holds text the tooltip describes that text, and when the field is cleared the hint comes back. The hint is set as soon as the field is created, since no `textChanged` signal has been emitted at that point.

The tooltip hangs on `textChanged` and not on `textEdited`. Loading a device goes through `setText`, which does not emit `textEdited`, so the narrower signal would leave the tooltip of the previous device in place. With `textChanged`, `updateControls` needs no further call; it only gets a comment saying why the tooltip is right after loading. If the new device has the same text as the previous one, no signal comes, but then the tooltip is already correct.

Both fields must behave alike, so I put the whole set-up into a `textField` function beside `countField`, and the constructor uses it for the prefix and the postfix. The members keep their type, so code that reaches the fields through the pane's accessors still gets a `QLineEdit`. The lambdas use the field itself as context object, which ends the connections when the field goes away. The names are marked with `QT_TRANSLATE_NOOP` under the pane's own context and go through its `tr`, as the other labels do.

One point lies outside this pane. The inserted character becomes part of the stored prefix or postfix, but what a posted tab or return does in the receiving program depends on the code that posts the scan. Most likely it is sent on as part of the text, and that still has to be checked on each platform. Nothing in the pane should interpret the character, because its job is to move values between controls and device.

A test should load a device with a tab as its postfix and expect "[Tab]" in the tooltip, with `isDeviceOptionChanged` still false, since showing a text is no edit. It should then load an empty postfix and expect the hint, and load "<b>" and expect the escaped form. For the menu, a test can emit `customContextMenuRequested`, trigger the first entry of the submenu and check that the field's text is exactly one tab. Calling `updateDevice` afterwards should leave that tab in `scanPostfix`.

@@ -5,21 +5,28 @@
  * isDeviceOptionChanged then load, store and compare the values. The target boxes are only hidden,
  * never removed, so these three handle all of them whatever is on show. The count fields are
  * loaded with showStored and read back with storedOrValue in both storing and comparing, so the
- * two work from the same number.
+ * two work from the same number. The prefix and postfix fields hold the stored text as it is; their
+ * context menu inserts characters that cannot be typed there, and their tooltip spells out the
+ * ones that cannot be seen.
  */
 #include "Tovo/UI/DeviceViewControllers/ScanDataModificationsViewController.hpp"
 
 #include "Tovo/Sources/Devices/Device.hpp"
 #include "Tovo/UI/DeviceViewControllers/StoredValueSpinBox.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovo {
 
@@ -33,12 +40,86 @@
     return field;
 }
 
+// A character that the keyboard does not enter into a line edit, with the name it is offered and
+// shown under.
+struct SpecialCharacter {
+    char16_t code;
+    const char* name;
+};
+
+constexpr SpecialCharacter specialCharacters[] = {
+    {u'\t', QT_TRANSLATE_NOOP("tovo::ScanDataModificationsViewController", "Tab")},
+    {u'\r', QT_TRANSLATE_NOOP("tovo::ScanDataModificationsViewController", "Return")},
+    {u'\n', QT_TRANSLATE_NOOP("tovo::ScanDataModificationsViewController", "Line Feed")},
+};
+
+// The text with its spaces and control characters made visible: "ID 7" and a tab give "ID␣7[Tab]".
+QString spelledOut(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        const auto* special =
+            std::find_if(std::begin(specialCharacters), std::end(specialCharacters),
+                         [character](const SpecialCharacter& known) { return character == QChar(known.code); });
+        const int code = character.unicode();
+        if (special != std::end(specialCharacters)) {
+            result += QLatin1Char('[');
+            result += ScanDataModificationsViewController::tr(special->name);
+            result += QLatin1Char(']');
+        } else if (code == 0x20) {
+            result += QChar(0x2423);  // the open box, the usual sign for a space
+        } else if (code < 0x20 || code == 0x7F) {
+            result += QStringLiteral("[0x%1]").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+QString textFieldToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return ScanDataModificationsViewController::tr("Right-click to insert a tab, return or line feed.");
+    }
+    const QString contents = ScanDataModificationsViewController::tr("Contains: %1").arg(spelledOut(text));
+    // Rich text on purpose, with the contents escaped: left to guess, Qt would take a prefix such
+    // as "<b>" for markup and not show it.
+    return QStringLiteral("<qt>%1</qt>").arg(contents.toHtmlEscaped());
+}
+
+// The line edit's usual menu, followed by the special characters.
+void showTextFieldMenu(QLineEdit* field, const QPoint& position) {
+    auto* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* insertMenu = menu->addMenu(ScanDataModificationsViewController::tr("Insert Special Character"));
+    for (const auto& special : specialCharacters) {
+        const QString text{QChar(special.code)};
+        auto* action = insertMenu->addAction(ScanDataModificationsViewController::tr(special.name));
+        // insert() emits the same signals as typing, so whoever watches the field learns of it.
+        QObject::connect(action, &QAction::triggered, field, [field, text] { field->insert(text); });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+
+QLineEdit* textField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setToolTip(textFieldToolTip(field->text()));
+    // textChanged and not textEdited, so that a text loaded from a device counts too.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& text) { field->setToolTip(textFieldToolTip(text)); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint& position) { showTextFieldMenu(field, position); });
+    return field;
+}
+
 }  // namespace
 }  // namespace scan_data_modifications_view_controller_detail
 
 ScanDataModificationsViewController::ScanDataModificationsViewController(QWidget* parent)
     : DeviceOptionsViewController(parent) {
     using scan_data_modifications_view_controller_detail::countField;
+    using scan_data_modifications_view_controller_detail::textField;
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setVerticalSpacing(2);
@@ -47,8 +128,8 @@
     clipEnabled_ = new QCheckBox(tr("Clip characters"), this);
     clipAtStartField_ = countField(this);
     clipAtEndField_ = countField(this);
-    scanPrefixField_ = new QLineEdit(this);
-    scanPostfixField_ = new QLineEdit(this);
+    scanPrefixField_ = textField(this);
+    scanPostfixField_ = textField(this);
     layout->addWidget(fixedCharactersEnabled_, 0, 0);
     layout->addWidget(fixedCharactersField_, 0, 1);
     layout->addWidget(clipEnabled_, 1, 0);
@@ -129,6 +210,7 @@
     applyToTid_->setChecked(shown->clipTid);
     applyToUserdata_->setChecked(shown->clipUserdata);
     applyToNdef_->setChecked(shown->clipNdefText);
+    // A text other than the one on show emits textChanged, which renews the field's tooltip too.
     scanPrefixField_->setText(QString::fromStdString(shown->scanPrefix));
     scanPostfixField_->setText(QString::fromStdString(shown->scanPostfix));
 }
